Titles, subtitles, curve names and notes on the spectrum plot are drawn byte by byte, so an accented or non-Latin UTF-8 name comes out as unrelated characters. Long text runs off the right of the picture, and a long list of curves runs off the bottom without a sign. Draw UTF-8 text correctly, and leave bytes that are not valid UTF-8 looking as they do today. Keep these texts inside a small margin, with the beginning and the end of a shortened text still readable. When the legend has no room for every curve, say how many are left out.

The plot draws strings that it does not control. The title, the subtitle, and each curve's Name and Note arrive from the caller, and the names are probably file names or something derived from them. The drawing code treats them as if they were short ASCII labels, and that assumption breaks in three ways: in the encoding, in the width and in the number of legend rows.

The encoding problem sits in TFont. Both Width and Draw iterate over the std::string as unsigned char and hand each byte to FT_Load_Char as a character code. With a Unicode character map, which FreeType selects by default, that is right for ASCII and for Latin-1, but not for UTF-8. The name "é" is stored as the two bytes C3 A9, so the present loop asks for U+00C3 and U+00A9 and draws "Ã©". A Cyrillic or Japanese name becomes a longer run of unrelated glyphs, and its measured width is equally wrong.

The width problem is arithmetic. The canvas is 1400 pixels wide and plot.Right is 1070, so the legend starts at 1098 and its text at 1138. That leaves 262 pixels up to the edge, and nothing checks a name against them. If every glyph advanced 8 pixels, a 40-character name would need 320 pixels, and its 33rd character would already be cut by the edge. The end of a file name is often the part that tells two renders apart, so losing it hurts.

The legend has the same trouble vertically. Its first baseline is plot.Top + 16, which is 100, and a row with a note advances y by 46. The fifteenth such row has its name at 744 and its note at 764, below the last pixel row of a picture 760 pixels high. A sixteenth row falls wholly outside. Its curve is still drawn in the plot, but nothing in the picture says that its name is missing.

For the encoding I decode once into a std::u32string and let measuring and drawing both work on code points. The alternative is to decode inside each of the two loops, but shortening needs whole characters as well, and a third loop that understands bytes would be one too many. DecodeUtf8 is therefore a free function ahead of TFont, and the glyph loop in Draw keeps its body and only changes its element type. A thin overload that takes std::string keeps DrawRight and DrawCentred as they are.

File names on Linux are bytes, not guaranteed UTF-8, so malformed input needs a defined result. I could substitute U+FFFD, but that would make a Latin-1 name worse than it is now. Instead, a byte that does not begin a well-formed sequence stands for the character with its own value, which is exactly what the present loops do with it. The single byte E9 announces a three-byte sequence, finds no continuation bytes, and is still drawn as "é".

The decoder also has to reject sequences that have the right shape but are not legal UTF-8. Overlong forms are caught by comparing the result with the smallest code point for the sequence length, and surrogates and values above 10FFFF are refused too. A Latin-1 string that happens to contain the pair C3 A9 now reads as "é" rather than "Ã©". That ambiguity cannot be avoided, and UTF-8 is by far the likelier meaning.

For the width I prefer shortening over a smaller font size or a wider canvas. Scaling the font would make legend rows look uneven, and a canvas that depends on the names would change the picture's dimensions for anyone who places these plots side by side. Fit removes characters from the middle and puts three full stops there, because the beginning identifies the file and the end carries the distinguishing suffix. I use plain full stops rather than U+2026, since fontconfig may substitute a font that has no such glyph.

Fit measures in 26.6 fixed point, the unit that the pen in Draw uses, so rounding cannot let a shortened text run past its limit. It starts from the width of the dots and takes one character from the front and one from the back in turn until the next one would not fit. With the margin of 16 pixels the legend text has 246 pixels. In the 8-pixel example, with dots of 4 pixels each, 29 characters fit: 15 from the front and 14 from the back, 244 pixels in total. The title and the subtitle start at 92 and get 1292 pixels.

The margin has a small visible effect: a name between 246 and 262 pixels wide fits against the edge today and is shortened afterwards. I accept that, because text touching the border looks cut off anyway. Text within the limit takes the same path through Draw as before, at the same position, so ordinary ASCII labels keep their pixels.

For the legend I first count the rows whose last baseline stays at or above 744, which is kHeight minus the margin, and then draw only those. If any remain, a muted line states the number. Putting the legend into two columns is no alternative, since the 330 pixels beside the plot barely hold one. Squeezing the rows together would only move the limit. The curves themselves are not affected; only their legend entries are.

The closing line needs a place of its own. With fifteen curves that have notes, fourteen rows fit and y ends at 744, so "and 1 more" goes exactly there. With twenty-three curves without notes, rows of 30 pixels put the twenty-second at 730 and the next at 760, which is too low. In that case one row is given up, and the line at 730 says "and 2 more". One step back always suffices, because the baseline of a row that was accepted is itself within the limit. The first row at 100 always fits, so the count cannot go below zero.

The rest of the interface stays the same. WriteSpectrumPlot keeps its signature, so the call in Analyze.cpp compiles unchanged, and WritePng, which Editor.cpp also uses, is not involved. Width, DrawRight and DrawCentred keep their signatures, and the axis labels next to the title lines are plain ASCII, for which decoding changes nothing.

The helpers live in the file's anonymous namespace, so tests have to work through the finished PNG. A good one draws the same curve twice, named "é" once as C3 A9 and once as the single byte E9, and expects identical pixels. A second gives a very long name, note and title and checks that the rightmost 16 columns stay almost entirely background, allowing for a glyph that overhangs its advance by a pixel. A third uses fifteen curves with notes and checks that there is ink around baseline 744 but none in the bottom rows to the right of the plot.

@@ -2,9 +2,11 @@
  * Draws averaged spectra as an RGBA image in memory and saves it as a PNG. WriteSpectrumPlot turns
  * each curve's bins into one dB level per pixel column through ColumnLevels, and chooses the level
  * range from all curves together. It then draws the grid and axis labels, the curves as
- * anti-aliased polylines with the reference curve first, and a legend. Text is drawn with FreeType
- * from a font file that fontconfig finds, and WritePng stores the finished pixels through a
- * temporary file that is committed only after a successful write.
+ * anti-aliased polylines with the reference curve first, and a legend. Text is read as UTF-8 and
+ * drawn with FreeType from a font file that fontconfig finds; titles, names and notes that are too
+ * long are shortened in the middle, and a legend that is too tall ends with the number of curves
+ * left out. WritePng stores the finished pixels through a temporary file that is committed only
+ * after a successful write.
  */
 #include "Plot.h"
 
@@ -19,6 +21,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
+#include <string>
 
 namespace qlhost {
 
@@ -127,6 +130,46 @@
       canvas.Blend(clip.Left + x, clip.Top + y, colour, coverage[static_cast<size_t>(y * w + x)]);
 }
 
+// The code points of a UTF-8 text. File names need not be UTF-8, so a byte that does not begin a
+// well-formed sequence stands for the Latin-1 character of the same value: C3 A9 and a lone E9
+// both give U+00E9.
+std::u32string DecodeUtf8(const std::string& text) {
+  // The smallest code point that needs a sequence of the given length; anything below it is an
+  // overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+      length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+      length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+      length = 4;
+    char32_t code = lead;
+    if (length > 1) {
+      // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6.
+      bool valid = length <= text.size() - i;
+      code = static_cast<char32_t>(lead & (0x7F >> length));
+      for (size_t k = 1; valid && k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        valid = (byte & 0xC0) == 0x80;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+      }
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (!valid || code < kSmallest[length] || code > 0x10FFFF || surrogate) {
+        code = lead;
+        length = 1;
+      }
+    }
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
 // A font found through fontconfig and rendered by FreeType.
 class TFont {
 public:
@@ -149,22 +192,18 @@
   TFont(const TFont&) = delete;
   TFont& operator=(const TFont&) = delete;
 
-  // Sums the glyph advances, which FreeType gives in 26.6 fixed point, and shifts by 6 to get
-  // whole pixels; a character that fails to load adds nothing.
+  // The advances are summed in 26.6 fixed point and shifted by 6 to get whole pixels.
   int Width(const std::string& text) {
-    long w = 0;
-    for (unsigned char c : text)
-      if (FT_Load_Char(FFace, c, FT_LOAD_DEFAULT) == 0) w += FFace->glyph->advance.x;
-    return static_cast<int>(w >> 6);
+    return static_cast<int>(AdvanceOf(DecodeUtf8(text)) >> 6);
   }
   int Ascent() const { return static_cast<int>(FFace->size->metrics.ascender >> 6); }
 
   // The pen moves in 26.6 fixed point so that fractional advances add up; each glyph bitmap is
   // placed by its left bearing and by its top above the baseline, and its bytes are blended as
   // coverage from 0 to 255.
-  void Draw(TCanvas& canvas, int x, int baseline, const std::string& text, TRgb colour) {
+  void Draw(TCanvas& canvas, int x, int baseline, const std::u32string& text, TRgb colour) {
     long pen = static_cast<long>(x) << 6;
-    for (unsigned char c : text) {
+    for (char32_t c : text) {
       if (FT_Load_Char(FFace, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = FFace->glyph;
       const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
@@ -180,6 +219,14 @@
       pen += g->advance.x;
     }
   }
+  void Draw(TCanvas& canvas, int x, int baseline, const std::string& text, TRgb colour) {
+    Draw(canvas, x, baseline, DecodeUtf8(text), colour);
+  }
+  // Draws the text within maxWidth pixels from x, shortened in the middle if it is wider.
+  void DrawFitted(TCanvas& canvas, int x, int baseline, int maxWidth, const std::string& text,
+                  TRgb colour) {
+    Draw(canvas, x, baseline, Fit(DecodeUtf8(text), maxWidth), colour);
+  }
   void DrawRight(TCanvas& canvas, int right, int baseline, const std::string& text, TRgb c) {
     Draw(canvas, right - Width(text), baseline, text, c);
   }
@@ -189,6 +236,38 @@
   }
 
 private:
+  // The glyph advance in 26.6 fixed point; a character that fails to load adds nothing.
+  long AdvanceOf(char32_t c) {
+    return FT_Load_Char(FFace, c, FT_LOAD_DEFAULT) == 0 ? FFace->glyph->advance.x : 0;
+  }
+  long AdvanceOf(const std::u32string& text) {
+    long w = 0;
+    for (char32_t c : text)
+      w += AdvanceOf(c);
+    return w;
+  }
+
+  // A text wider than maxWidth pixels loses its middle to three full stops, because file names
+  // often differ only at the end. Plain full stops exist in every font that fontconfig may pick.
+  std::u32string Fit(const std::u32string& text, int maxWidth) {
+    const long limit = static_cast<long>(maxWidth) << 6;
+    if (AdvanceOf(text) <= limit) return text;
+    const std::u32string dots = U"...";
+    // Characters before head and from tail on are kept; they are taken from the two ends in turn
+    // until the next one would not fit.
+    size_t head = 0, tail = text.size();
+    long used = AdvanceOf(dots);
+    for (bool front = true; head < tail; front = !front) {
+      used += AdvanceOf(front ? text[head] : text[tail - 1]);
+      if (used > limit) break;
+      if (front)
+        ++head;
+      else
+        --tail;
+    }
+    return text.substr(0, head) + dots + text.substr(tail);
+  }
+
   // fontconfig matches the pattern to the best installed font, after applying the configuration's
   // and the default substitutions, and only the matched file's path is copied out.
   static std::string FindFontFile(const char* pattern) {
@@ -300,6 +379,9 @@
   // The plot area leaves 92 pixels on the left for level labels, 330 on the right for the legend,
   // and room above for the title and below for frequency labels.
   const TRect plot{92, 84, kWidth - 330, kHeight - 74};
+  // The title, the subtitle and the legend keep this distance from the right edge, and the
+  // legend's last baseline keeps it from the bottom edge.
+  constexpr int kMargin = 16;
   const int columns = plot.Right - plot.Left;
   TCanvas canvas(kWidth, kHeight, kBackground);
   TFont label("Liberation Sans:style=Regular", 15);
@@ -370,8 +452,9 @@
   canvas.FillRect(plot.Left, plot.Top, plot.Left + 1, plot.Bottom, kMuted);
   canvas.FillRect(plot.Left, plot.Bottom, plot.Right, plot.Bottom + 1, kMuted);
 
-  heading.Draw(canvas, plot.Left, 38, title, kInk);
-  label.Draw(canvas, plot.Left, 64, subtitle, kMuted);
+  const int titleWidth = kWidth - kMargin - plot.Left;
+  heading.DrawFitted(canvas, plot.Left, 38, titleWidth, title, kInk);
+  label.DrawFitted(canvas, plot.Left, 64, titleWidth, subtitle, kMuted);
   label.DrawCentred(canvas, (plot.Left + plot.Right) / 2, kHeight - 24, "Frequency (Hz)", kInk);
   label.DrawRight(canvas, plot.Left - 10, plot.Top - 14, "dBFS", kInk);
 
@@ -396,17 +479,41 @@
                    {plot.Left + 1, plot.Top, plot.Right, plot.Bottom});
     }
 
-  // Legend beside the plot: a swatch, the name and its note per curve.
-  const int legendLeft = plot.Right + 28, rowHeight = 46;
-  int y = plot.Top + 16;
-  for (size_t i = 0; i < curves.size(); ++i) {
+  // Legend beside the plot: a swatch, the name and its note per curve, with the texts shortened to
+  // the room beside the swatch.
+  const int legendLeft = plot.Right + 28, textLeft = legendLeft + 40;
+  const int textWidth = kWidth - kMargin - textLeft;
+  const int legendTop = plot.Top + 16, legendBottom = kHeight - kMargin;
+  // The note's baseline lies this far below the name's.
+  const int noteDrop = 20;
+  // A row with a note is 46 pixels tall, one without is 30.
+  auto rowHeight = [](const TPlotCurve& c) { return c.Note.empty() ? 30 : 46; };
+
+  // Count the rows whose lowest baseline stays above the margin; y ends as the baseline of the
+  // row after them.
+  size_t shown = 0;
+  int y = legendTop;
+  for (; shown < curves.size(); ++shown) {
+    const TPlotCurve& c = curves[shown];
+    if (y + (c.Note.empty() ? 0 : noteDrop) > legendBottom) break;
+    y += rowHeight(c);
+  }
+  // The line that counts the missing curves needs a baseline too; where none is left, it takes
+  // the place of the last row.
+  if (shown < curves.size() && y > legendBottom) --shown;
+
+  y = legendTop;
+  for (size_t i = 0; i < shown; ++i) {
+    const TPlotCurve& c = curves[i];
     canvas.FillRect(legendLeft, y - 6, legendLeft + 28, y - 3, colours[i]);
-    legendFont.Draw(canvas, legendLeft + 40, y, curves[i].Name, kInk);
-    if (!curves[i].Note.empty())
-      label.Draw(canvas, legendLeft + 40, y + 20, curves[i].Note, kMuted);
-    // A row with a note is 46 pixels tall, one without is 30.
-    y += curves[i].Note.empty() ? rowHeight - 16 : rowHeight;
-  }
+    legendFont.DrawFitted(canvas, textLeft, y, textWidth, c.Name, kInk);
+    if (!c.Note.empty())
+      label.DrawFitted(canvas, textLeft, y + noteDrop, textWidth, c.Note, kMuted);
+    y += rowHeight(c);
+  }
+  if (shown < curves.size())
+    label.Draw(canvas, textLeft, y, "and " + std::to_string(curves.size() - shown) + " more",
+               kMuted);
   WritePng(path, canvas.Pixels(), canvas.Width(), canvas.Height(), true);
 }
 
